Starting a child process repeats work that never varies. Each `ChildProcess::Start` that gets as far as the spawn builds the same signal attributes again, and the process descriptor gets an extra system call to set a flag the kernel has already set. Make repeated starts cheaper by avoiding both. The child's signal handling, the returned error numbers and the close-on-exec descriptor must stay as they are.

Two pieces of work in the start path give the same result every time. `Start` fills a `posix_spawnattr_t` with a default set of SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT, an empty mask and two flags, uses it for one `posix_spawn` and then destroys it. None of these values depends on `argv` or `directory`. Then `OpenPidDescriptor` calls `pidfd_open` and follows it with `fcntl(F_SETFD, FD_CLOEXEC)`. Linux documents that `pidfd_open` returns a descriptor with close-on-exec already set, so the second system call only writes a flag that is there already.

I move the attributes into a small struct whose constructor does the setup, and keep one constant instance as a local static in `Start`. A struct is better than a lambda that returns a filled `posix_spawnattr_t`, because the object is then initialised in place and never copied, and POSIX does not promise that a copy is usable. A local static also means that a program which never reaches the spawn pays nothing, which a namespace-level object would not give. The benchmark in the program starts the collector through this function, so repeated starts are a real use.

Take three successful starts in one process on a kernel with process descriptors. Today they build the attribute object three times and make six system calls for the descriptors: three `pidfd_open` and three `fcntl`. Afterwards the object is built once, on the first start, and there are three descriptor calls. If `pidfd_open` returns 7, `OpenPidDescriptor` returns 7 both before and after, with close-on-exec set in both cases. If it fails, the function still returns -1. Creating the process itself surely costs far more than either saving, so I expect a modest gain per start and claim no figure.

Sharing the object is safe for two reasons. The default set holds signal numbers, not the handlers installed at the time, so a handler that the program installs after the first start is still reset to the default in later children. `posix_spawn` takes the attributes through a pointer to const, and C++ guarantees that a local static is initialised once even when two threads arrive together. I leave the object undestroyed on purpose: it lasts as long as the process, and a late start during shutdown then cannot meet a destroyed attribute. The file actions may carry the directory, so they remain local and are still destroyed after each spawn.

With the `fcntl` call gone, the `<fcntl.h>` include has no purpose and goes too. A test should start two children one after the other with SIGPIPE ignored in the parent, and check that SIGPIPE has its default action in both, since the second one is where the shared attributes are reused. It should also read the flags of `exit_descriptor()` with `F_GETFD` and expect `FD_CLOEXEC`, where the descriptor is not -1.

@@ -1,6 +1,5 @@
 #include "core/collection/child_process.h"
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,13 +13,31 @@
 namespace vl {
 namespace {
 
+// The attributes every child is spawned with. They depend on nothing a single start knows, so one
+// object serves all starts; it lives as long as the process and is never destroyed.
+struct SpawnAttributes {
+  SpawnAttributes() {
+    posix_spawnattr_init(&attr);
+    // Signals this process ignores or handles stay out of the child's way.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
+      sigaddset(&defaults, sig);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawnattr_t attr;
+};
+
 int OpenPidDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
+  // The kernel opens the descriptor close-on-exec; no second call is needed for that.
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
-  }
+  if (fd >= 0) return static_cast<int>(fd);
 #else
   (void)pid;
 #endif
@@ -62,22 +79,11 @@
       return rc;
     }
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Signals this process ignores or handles stay out of the child's way.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
-    sigaddset(&defaults, sig);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  static const SpawnAttributes shared;
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions, &shared.attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc;
   pid_ = pid;
